When a save replaces an existing file, the new file keeps the old one's permission bits but loses everything else attached to it. User extended attributes such as tags and ratings disappear, the access control list is dropped, and the file falls back to the default group. Overwriting an original should not strip what people or other programs have recorded on it or shared it with. Carry over its group, its user extended attributes and its access control list as far as the system allows. A save must not start failing because one of these cannot be carried over. Brand-new files stay as they are.

At the end of commit(), once the hook has agreed, the code does two things to the temporary file. It applies the permission bits remembered in m_replacedMode with chmod, and then it renames the file over the destination. The comment there says that the replaced file keeps its permissions, and for the mode bits that is true. But the rename puts a different inode in place, so whatever else was attached to the old inode goes away with it.

Three things are lost that a user can notice. Extended attributes in the user namespace hold tags, ratings and comments that file managers and indexers write. The POSIX access control list holds the entries that share a file with particular users or groups. The owning group decides whom the group bits apply to, so keeping mode 0640 means little if the group underneath has changed.

Take an original with mode 0640, group photos and the attribute user.xdg.tags set to holiday, saved by a process whose default group is users, in a folder that does not impose its own group. Under the present lines the result has mode 0640, group users and no tags, because chmod is the only call that transfers anything. With the new step before chmod, the result has mode 0640, group photos if the process belongs to that group, and user.xdg.tags still set to holiday.

The work belongs in commit(), just before chmod. The destination still exists there, so its attributes can be read directly at the last moment, and a tag added while the new contents were being written is picked up too. Collecting them earlier would need somewhere to keep them in the object, and would save an older state. The existing m_replacedMode is the right condition, because it is absent when the destination is new, and a new file has nothing to inherit.

Writing the new bytes into the existing inode would keep all of this for free, but it would give up the guarantee the class exists for: that a failure leaves the destination as it was. Qt offers permissions through QFile but, as far as I know, no access to extended attributes, so I use listxattr, getxattr, setxattr and removexattr from sys/xattr.h. Their signatures here are the Linux ones. The code is probably built only for Linux already, but that is worth checking before this goes in.

I do not copy every attribute that listxattr returns. The security and trusted namespaces belong to the system: labels are assigned by policy, and some values there are computed from the contents, so they would be wrong for a file with new bytes. I restrict the copy to names starting with "user." and to system.posix_acl_access, which is how Linux exposes the access control list. If the temporary file already carries a user attribute of the same name, the replaced file's value wins.

The order matters. Setting a user attribute needs write permission on the file, and the access control list of a read-only original takes that permission away as soon as it is applied. If the list were copied in whatever order listxattr returns the names, a user attribute that came after it could fail with EACCES. So the user attributes go first, then the access control list. The chmod call stays last, also because chown may clear the set-group-ID bit, which chmod then puts back where the system permits it.

Access control lists have a second case. If the folder has a default list, the temporary file is born with an access list derived from it, even when the original had none. Today chmod only adjusts the mask of that inherited list, and its extra entries survive into the replacement. When the original's names do not include system.posix_acl_access, I therefore remove the attribute from the temporary file. When the original does have a list, its group bits in the mode are the mask, so the later chmod to the remembered mode agrees with the copied list.

Reading an attribute takes two calls, one for the size and one for the value, and the value can grow in between. If user.xdg.tags is holiday, 7 bytes, when the size is asked for, and holiday,sea, 11 bytes, when it is read, getxattr fails with ERANGE. The helper then asks for the size again, up to four attempts in all. An empty value is returned as an empty QByteArray without a second call, because a zero-sized buffer only asks for the size again. The same helper serves listxattr, which follows the same convention.

None of these transfers may fail the commit. A filesystem without extended attributes answers ENOTSUP, and a process outside the original's group may not assign that group; such saves succeed today and must go on succeeding. A failed step is skipped and the others still run, except that without a list of names there are no attributes to copy. The chmod and rename checks keep their present meaning. I leave the owner alone, since only a privileged process can change it, and giving the file away could make the following chmod fail.

In commit() I also keep the two encoded paths in local variables, because the helper, chmod and rename all need them. The comment about permissions being set last has to mention the new step, since that order now protects the attributes as well as the writing and syncing.

Tests should replace a file carrying a user attribute and check that its value survives, including with an empty value and with a 0444 original, whose mode must still be 0444 afterwards. A 0444 original with both a user attribute and an access list pins the order. A folder with a default list and an original without one should yield a replacement without one. These tests need to skip themselves where the test folder's filesystem does not support the attributes. Commits to a new destination should behave as before.

@@ -1,12 +1,15 @@
 #include "Tesmora/engine/AtomicReplace.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
 
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
 
@@ -46,6 +49,69 @@
 {
     const QFileInfo info(path);
     return info.isSymLink() ? info.symLinkTarget() : info.absoluteFilePath();
+}
+
+// Everything a call like listxattr(2) or getxattr(2) has to give: such a call answers with the
+// size it needs when it gets no buffer.
+template <typename Call>
+std::optional<QByteArray> readWhole(Call call)
+{
+    // What is read can grow after its size was asked for; only then is it worth another try.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(size, Qt::Uninitialized);
+        const ssize_t length = call(bytes.data(), static_cast<size_t>(size));
+        if (length >= 0) {
+            bytes.truncate(length);
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+void copyAttribute(const QByteArray &from, const QByteArray &to, const QByteArray &name)
+{
+    const std::optional<QByteArray> value = readWhole([&](char *buffer, size_t size) {
+        return ::getxattr(from.constData(), name.constData(), buffer, size);
+    });
+    if (value)
+        ::setxattr(to.constData(), name.constData(), value->constData(), static_cast<size_t>(value->size()), 0);
+}
+
+bool copyGroup(const QByteArray &from, const QByteArray &to)
+{
+    struct stat replaced;
+    return ::stat(from.constData(), &replaced) == 0
+        && ::chown(to.constData(), static_cast<uid_t>(-1), replaced.st_gid) == 0;
+}
+
+// Gives a replaced file's group, user attributes (tags, ratings) and access control list to its
+// successor. What the system or the filesystem does not allow is left out.
+void carryAttributes(const QByteArray &from, const QByteArray &to)
+{
+    copyGroup(from, to);
+    const std::optional<QByteArray> listed = readWhole([&](char *buffer, size_t size) {
+        return ::listxattr(from.constData(), buffer, size);
+    });
+    if (!listed)
+        return;
+    const QByteArrayList names = listed->split('\0');
+    for (const QByteArray &name : names) {
+        if (name.startsWith("user."))
+            copyAttribute(from, to, name);
+    }
+    // After the user attributes, which need a writable file: a read-only original's list ends that.
+    const QByteArray accessList = QByteArrayLiteral("system.posix_acl_access");
+    if (names.contains(accessList))
+        copyAttribute(from, to, accessList);
+    else
+        ::removexattr(to.constData(), accessList.constData()); // one inherited from the folder
 }
 
 } // namespace
@@ -100,11 +166,16 @@
     }
     if (hook && !hook(m_temporaryPath))
         return false;
+    const QByteArray temporary = QFile::encodeName(m_temporaryPath);
+    const QByteArray destination = QFile::encodeName(m_destination);
+    if (m_replacedMode)
+        carryAttributes(destination, temporary);
     // The replaced file keeps its permissions; a new one gets the usual ones for new files. They
-    // are set last, so that a read-only original's successor can still be written and synced.
-    if (m_replacedMode && ::chmod(QFile::encodeName(m_temporaryPath).constData(), *m_replacedMode & 07777) != 0)
+    // are set last, so that a read-only original's successor can still be written, synced and
+    // given its attributes, and because a change of group can clear some of them.
+    if (m_replacedMode && ::chmod(temporary.constData(), *m_replacedMode & 07777) != 0)
         return false;
-    if (::rename(QFile::encodeName(m_temporaryPath).constData(), QFile::encodeName(m_destination).constData()) != 0)
+    if (::rename(temporary.constData(), destination.constData()) != 0)
         return false;
     m_committed = true;
     return true;
